A test hook for `fsync` or `rename` cannot safely make the call it watches. A rename hook that renames a file, or an fsync hook that syncs one, is called again for its own call, and recurses until the stack runs out unless it guards against that itself. A call that a hook makes to the function it watches should go straight to the system, while calls from other threads still reach the hook.

Both `fsync` and `rename` take a copy of the hook under the lock, release the lock, and call the hook whenever it is set. Releasing the lock prevents a deadlock when the hook makes a system call of its own, but it does not prevent recursion. The hook's own `rename` resolves to the same wrapper, which copies the same hook and calls it again. A hook that always makes such a call therefore never reaches its return statement. Preparing a failure, for example by filling a disk or moving a file aside, is a natural thing to do in a hook, so each test author would have to add a guard by hand.

Take a rename hook that renames `/d/x` to `/d/y` and then returns `ENOSPC`, and a program that renames `/d/a` to `/d/b`. Today the hook starts for `/d/a`, its inner `rename` starts the hook again for `/d/x`, and that repeats until the stack is exhausted. With the change, the inner call skips the hook and goes to `real`. The hook then returns `ENOSPC`, and the outer call sets `errno` to that value and returns -1. An fsync hook that merely returns `EIO` gives -1 and `EIO` both before and after.

I put the decision in a small helper, `consultar`, which returns 0 when there is no hook or when the current thread is already inside one for that function. Each wrapper owns its own flag. One flag shared by both would also silence the fsync hook for a sync made from a rename hook, and a test may well want to see that sync. Separate flags still stop mutual recursion, because the second entry into either hook is the one that gets skipped. The flag has to be `thread_local`: with a plain global, a rename on another thread could slip past the hook while the hook is busy, and the test would miss the failure it asked for. Holding `cerrojo` during the hook is no alternative, since the nested call would then block on it.

The flag must also be cleared when a hook throws, for instance from a failing assertion. `fsync` is not declared `noexcept`, so an exception can leave it, and a flag left set would disable the hook for later syncs on that thread. A local object whose destructor clears the flag covers both exits. Another consequence is that if a hook installs a replacement while it runs, the new hook is not consulted for nested calls of the same kind until the running one returns.

The known callers set rename hooks with `al_renombrar`, and the signatures they use do not change. A test should pin down that a self-renaming hook runs once per outer call, that its inner rename takes effect, and that the outer call still fails with the chosen error. The same check is worth having for `fsync`, together with one where a second thread renames while the hook is running and is still seen by it.

@@ -40,6 +40,21 @@
   // RTLD_NEXT searches the objects after this one; a plain lookup could find the wrapper itself,
   // which would then call itself without end.
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, nombre));
+}
+
+// The errno the hook wants the call to fail with, or 0 to let it through. `dentro` is the calling
+// thread's mark that it is already inside this hook: a call the hook makes itself is let through
+// without asking again, or the hook would call itself without end.
+template <class Hook, class... Rutas>
+int consultar(const Hook& hook, bool& dentro, const Rutas&... rutas) {
+  if (!hook || dentro) return 0;
+  // Cleared by a destructor, so a hook that throws does not leave the mark set.
+  struct Marca {
+    bool& puesta;
+    ~Marca() { puesta = false; }
+  } marca{dentro};
+  dentro = true;
+  return hook(rutas...);
 }
 
 }  // namespace
@@ -92,11 +107,11 @@
     // the old one after quitar.
     hook = hook_sincronizar;
   }
-  if (hook) {
-    if (const int e = hook(ruta); e != 0) {
-      errno = e;
-      return -1;
-    }
+  // Per thread: a sync from another thread still meets the hook while it runs here.
+  thread_local bool dentro = false;
+  if (const int e = consultar(hook, dentro, ruta); e != 0) {
+    errno = e;
+    return -1;
   }
   return real(fd);
 }
@@ -108,11 +123,11 @@
     std::lock_guard l(cerrojo);
     hook = hook_renombrar;
   }
-  if (hook) {
-    if (const int e = hook(origen, destino); e != 0) {
-      errno = e;
-      return -1;
-    }
+  // Apart from the mark in fsync, so a sync made by a rename hook still meets the fsync hook.
+  thread_local bool dentro = false;
+  if (const int e = consultar(hook, dentro, origen, destino); e != 0) {
+    errno = e;
+    return -1;
   }
   return real(origen, destino);
 }
